The column header takes its tints, title colours, plane colours and opacities only as floats, while widgets also accept a colour packed into one integer. A packed tint is refused. A packed plane or title colour, or a byte opacity, is worse: the call returns 0 and nothing changes. Please let the header accept packed colours for the focused, unfocused and title tints, the title colour, the colour of each plane, and the title's top and bottom colours. It should also accept byte opacities for the planes and the title. The byte order should match `PhWidget::SetColorPacked`, and existing float and vector calls must behave as before.

The header has four kinds of setter that matter here: byte, int, float and vector. A colour is a `Vector4` and an opacity is a float, so only the vector and float setters reach them today. `SetParamInt` has an override, but it hands each id straight to `PhDrawObject::DoSetParamInt`. The base class routes that to the render parameters, which return -1 for ids above 11. A packed colour for parameter 74, the focused tint, is therefore refused.

The element setters behave less honestly. `DoSetElementParamByte` and `DoSetElementParamInt` go through `RouteElement`, which gives the value to the plane or title and reports 0 for an element it takes. The comment in the byte setter says that the primitive's own return value is not passed on. A plane answers -1 for an id of another kind, so an integer sent to `PrimParam::kColour` is dropped while the caller is told that the call succeeded. A byte sent to `PrimParam::kOpacity` is lost in the same way.

The need is a matter of consistency. `PhWidget` already has `SetColorPacked`, with red in bits 0 to 7, then green, then blue, and alpha in bits 24 to 31. Code that keeps its colours in that form can colour a widget directly, but has to unpack them by hand before it can colour the header. I want the header to use the same byte order, because a second convention inside one framework would be a trap.

I could make `RouteElement` return the primitive's own result, so that the dropped values at least become errors. That would change the result of calls which get 0 today, and it would still not give anyone the packed form. I prefer to give a meaning to these combinations of id and type, which have none now, and leave the result convention alone. The conversion also belongs here and not in the primitives, since the four header colours live in the draw object and the primitives are shared by other draw objects.

The conversion itself is small. One helper maps a byte to the range 0 to 1 by dividing by 255, so 0 gives 0 and 255 gives exactly 1. A second helper splits the integer into four bytes and builds the `Vector4`. It first converts the `int32_t` to `uint32_t`, because an alpha of 128 or more sets the sign bit. Masking each shifted value to eight bits would already discard copies of the sign, but doing the shifts unsigned leaves nothing to think about.

Take `SetParamInt` with id 74 and the bit pattern 0x80FF8000, which is -2130739200 as an `int32_t`. Today the call ends in the base class and returns -1, and the tint stays as it was. With the change, red is 0x00, green 0x80, blue 0xFF and alpha 0x80. The focused tint becomes about (0, 0.502, 1, 0.502), and the result is whatever `SetParamVector` returns for that id, which is 0.

For an element, take `SetElementParamByte` on the icon with `PrimParam::kOpacity` and the value 51. Today it returns 0 and the opacity does not move. Afterwards it returns 0 and the opacity is 0.2, because the value is converted and sent through `DoSetElementParamFloat`. In the same way, a packed 0xFFFFFFFF for the icon's `PrimParam::kColour` is lost now and gives opaque white afterwards.

I convert and then call the existing float and vector setters, and do not store anything directly. The vector and float paths already know how to reach a plane or the title, and they already treat a missing title as handled. Going through them means that a packed colour and the equal `Vector4` cannot drift apart in their side effects. `SetParamInt` calls `SetParamVector` for the same reason.

The choice of ids has to be exact. Among 74 to 79, the ids 76 and 77 are icon positions, and a packed colour makes no sense there, so they must continue to the base class. For elements, the meaning of an id depends on the element: the title uses the `TextParam` numbers and the planes use the `PrimParam` numbers. The test must therefore look at the element first. Comparing an id against both sets at once could take a title parameter for a plane colour.

An element that is neither the title nor a plane must also keep its present route. For that reason, the check for plane parameters asks `Plane` whether the element exists after it compares the id. If `Plane` returns null, the call falls through to `RouteElement` and then to the base class as it does now. Other integer and byte parameters, such as an anchor or the visibility of a plane, do not match the colour or opacity ids and so keep their route too.

One thing still has to be checked outside this class. `PhKvList` has its own `SetParamInt`, and it probably forwards the ids that it does not use to the draw object, but I have not confirmed that for 74, 75, 78 and 79. Direct calls on the draw object work regardless. The comment above the parameter ids also needs more text, because someone who adds another colour id must now remember the integer form as well as the case in `SetParamVector`.

Tests should pin the byte order with four different bytes, so that a swapped channel cannot pass, and should include an alpha above 127 to cover the sign bit. They should compare a packed tint with `FocusedTint`, `UnfocusedTint` and `TitleTint`, and a packed plane colour with the plane's `m_colour`. For opacity, the values 0, 51 and 255 on a plane and on the title are enough. Two negative cases matter: integers for 76 and 77 are still refused, and an integer anchor still reaches its plane unchanged.

@@ -14,7 +14,8 @@
 namespace {
 
 // SetParamVector handles the ids 74 to 79 itself and passes every other id to the base class. Ids
-// added here need a case there.
+// added here need a case there. SetParamInt also takes the four colours among them (74, 75, 78 and
+// 79) in packed form, so a colour id added here belongs in IsColourParam as well.
 constexpr int kParamFocusedTint = 74;
 constexpr int kParamUnfocusedTint = 75;
 constexpr int kParamFocusedIconPos = 76;
@@ -23,6 +24,8 @@
 constexpr int kParamTitleColour = 79;
 constexpr int kTitleAlign = 48;
 constexpr float kTitleFontSize = 9.0f;
+// The byte value that stands for 1.0 in packed colours and byte opacities.
+constexpr float kByteOne = 255.0f;
 // Icon sizes for the focused and unfocused ends of a focus transition, used only while the icon
 // has no texture. The smaller one is 78 percent of the larger: 90 * 0.78 = 70.2.
 const Vector4 kIconSize{90.0f, 90.0f, 0.0f, 1.0f};
@@ -40,6 +43,42 @@
 // Puts a scalar in all four components, so that an opacity fits the same from and to pairs as
 // positions and colours.
 Vector4 Splat(float v) { return {v, v, v, v}; }
+
+// Maps the low byte of the value to the range 0 to 1; 255 gives exactly 1.
+float ByteToUnit(uint32_t value) { return static_cast<float>(value & 0xFFu) / kByteOne; }
+
+// Unpacks a colour in the byte order of PhWidget::SetColorPacked: red in bits 0-7, green, blue,
+// alpha in bits 24-31.
+Vector4 ColourFromPacked(int32_t packed) {
+    // An alpha of 128 or more makes the integer negative, so the shifts are done unsigned.
+    const uint32_t rgba = static_cast<uint32_t>(packed);
+    return {ByteToUnit(rgba), ByteToUnit(rgba >> 8), ByteToUnit(rgba >> 16), ByteToUnit(rgba >> 24)};
+}
+
+// True for the draw object's own parameters that hold a colour. The icon positions 76 and 77 are
+// vectors too, but a packed colour has no meaning for them.
+bool IsColourParam(int id) {
+    switch (id) {
+    case kParamFocusedTint:
+    case kParamUnfocusedTint:
+    case kParamTitleTint:
+    case kParamTitleColour: return true;
+    default: return false;
+    }
+}
+
+// True for the plane and title colours that can be set in packed form. The element is looked at
+// first, because the title and the planes number their parameters differently.
+bool IsElementColour(PhKvListDraw* self, int element, int id) {
+    if (element == E::kTitle) return id == TextParam::kTopColor || id == TextParam::kBottomColor;
+    return id == PrimParam::kColour && self->Plane(element) != nullptr;
+}
+
+// True for the opacity of a plane or of the title, which can be set as a byte.
+bool IsElementOpacity(PhKvListDraw* self, int element, int id) {
+    if (element == E::kTitle) return id == TextParam::kOpacity;
+    return id == PrimParam::kOpacity && self->Plane(element) != nullptr;
+}
 
 // Routes an element parameter to the plane or title it names; false for other elements.
 template <typename T>
@@ -148,6 +187,9 @@
 // ---- parameters
 
 int PhKvListDraw::DoSetElementParamByte(int element, int id, uint8_t value) {
+    // The primitives keep their opacity as a float and would drop a byte, so it is converted here
+    // and takes the float path.
+    if (IsElementOpacity(this, element, id)) return DoSetElementParamFloat(element, id, ByteToUnit(value));
     // RouteElement sets the result to 0 whenever it takes the element, so the -1 never reaches a
     // caller by that path. What the primitive's own setter returns is not passed on.
     int result = -1;
@@ -155,6 +197,12 @@
                                                            : PhDrawObject::DoSetElementParamByte(element, id, value);
 }
 int PhKvListDraw::DoSetElementParamInt(int element, int id, int32_t value) {
+    // An integer for a colour is a packed colour. It takes the vector path, so both forms have the
+    // same effect.
+    if (IsElementColour(this, element, id)) {
+        const Vector4 colour = ColourFromPacked(value);
+        return DoSetElementParamVector(element, id, &colour);
+    }
     int result = -1;
     return RouteElement(this, element, id, value, &result) ? result
                                                            : PhDrawObject::DoSetElementParamInt(element, id, value);
@@ -185,7 +233,14 @@
     return DoSetElementParamVector(element, id, value);
 }
 
-int PhKvListDraw::SetParamInt(int id, int32_t value) { return PhDrawObject::DoSetParamInt(id, value); }
+int PhKvListDraw::SetParamInt(int id, int32_t value) {
+    // The tints and the title colour also come as packed colours; SetParamVector stores them.
+    if (IsColourParam(id)) {
+        const Vector4 colour = ColourFromPacked(value);
+        return SetParamVector(id, &colour);
+    }
+    return PhDrawObject::DoSetParamInt(id, value);
+}
 
 int PhKvListDraw::SetParamVector(int id, const Vector4* value) {
     // The cases below dereference the value, so null has to be refused first.
